Both tests in FailureFormsTest set up the failing endpoint for themselves. Each repeats the choice between a refusing port and a loopback server, builds the base address its own way, and has to remember to open the server's gate at the end. A change to how a failure form is served must therefore be made twice, and the copies can drift apart. The setup and teardown of the failing endpoint should live in one place that both tests share. The requests sent, the failure forms covered and the checks made must stay as they are.

Both tests begin with the same preamble. They read `GetParam().form`, construct a `RefusingPort`, declare an empty `std::unique_ptr<nettest::LoopbackServer>`, and fill it only when the form is not `Form::Refused`. The lambda that calls `failingRoutes` is identical in both. Both tests also end with `if (server) server->openGate();`. None of this is what either test is about: one counts how often each operation's functions run, and the other checks the order of the callback and the failure function.

The copies have already started to differ. The first test keeps an `int port`, overwrites it with `server->port()` when a server exists, and joins it to the loopback prefix inside the `setServiceAddress` call. The second test first builds a complete URL from the refusing port, then replaces it with `server->url(...)`, so the Login path is written out twice. If someone corrected that path in only one of the two strings, the refused case would request a different path from all the other cases. It would still pass, because a refused connection never gets as far as a path.

I want the fixture to own both the refusing port and the server, with one member function, `startFailingService`, that prepares the endpoint for the current case and returns its base address. The first test passes that address straight to `setServiceAddress`. The second appends the Login path to it, once. The branch on `Form::Refused` then exists in one place, and each test body starts with the step that is specific to it.

Starting the server from `SetUp` would also remove the duplication, but the address would then have to sit in another member, and a reader of the test would not see where it comes from. A free function returning the server and port together would leave each test holding the objects and dealing with their lifetime. A fixture method keeps the start of the server visible in the test while `TearDown` takes care of the end.

Lifetime is the part that needs care. Today the server is a local variable, so it is destroyed when the test body returns, before `TearDown` calls `Reset::all()`. As a plain fixture member it would outlive `TearDown`, which would reverse that order. I therefore release `server_` explicitly at the top of `TearDown`, ahead of the reset. The refusing port now closes slightly later, with the fixture itself. That is harmless, because it only has to stay bound until the requests to it have ended.

The explicit `openGate` calls can go as well. The destructor of `LoopbackServer` opens the gate before it stops the server and joins its thread, so a stalled handler is let go when `server_` is reset. `TearDown` also runs when an `ASSERT_` leaves the test body early, so the failing path is covered in the same way. I note this in a comment there, since the release is no longer spelled out. The comment on `case Form::Refused` in the route switch says that both tests create no server for this form. That decision moves to the fixture, so the wording has to follow.

Two inputs show that the addresses do not change. For `Form::Refused` with a refusing port of 40001, the first test passes the loopback prefix followed by 40001 today, and `startFailingService` returns exactly that string. For `Form::Stall` with a server on port 40002, the first test joins the prefix and 40002 itself, while the new code gets the same text from `server_->url("")`, which appends an empty path to the prefix and port. In the second test, appending `/Services/Vorlap.svc/Login/?` to either base gives the same URL that it requests now.

No new test is needed, since the existing cases exercise the shared setup directly. Every form in the suite should still run through both tests with the expectations untouched. `ConnectionRefused` and `Stall` are the two to watch: the first is the only form that takes the branch without a server, and the second is the only one whose handler waits on the gate, so it would show a teardown that fails to release it.

@@ -50,7 +50,7 @@
     // because it owns the gate and outlives its own handlers.
     s.Get(R"(/Services/Vorlap\.svc/.*)", [&self, form](const httplib::Request&, httplib::Response& res) {
         switch (form) {
-        // Both tests create no server for this form; the case only completes the switch.
+        // The fixture starts no server for this form; the case only completes the switch.
         case Form::Refused: break;
         case Form::Stall:
             // Headers and a few bytes, then silence (until the test ends).
@@ -145,7 +145,22 @@
         // counted in whole seconds by the transport).
         HttpClient::get().setTimeouts(5000, 60000, 1000);
     }
-    void TearDown() override { platform::core::Reset::all(); }
+    void TearDown() override {
+        // The server goes before the reset. Its destructor opens the gate, which lets a stalled
+        // handler end, also when an assertion has left the test early.
+        server_.reset();
+        platform::core::Reset::all();
+    }
+
+    // Prepares an endpoint that fails in this case's form and returns its base address, without a
+    // trailing slash. Only a refused connection needs no server.
+    std::string startFailingService() {
+        const Form form = GetParam().form;
+        if (form == Form::Refused) return "http://127.0.0.1:" + std::to_string(refusing_.port());
+        server_ = std::make_unique<nettest::LoopbackServer>(
+            [form](httplib::Server& s, nettest::LoopbackServer& self) { failingRoutes(s, self, form); });
+        return server_->url("");
+    }
 
     // Alternates a short wait on the transport with one frame until no request is pending. The 20
     // s limit leaves ample room for the one-second stall, and the count is read again at the end,
@@ -166,6 +181,10 @@
         for (const auto& l : Log::captured()) n += l.rfind("\nHTTP Error: ", 0) == 0;
         return n;
     }
+
+private:
+    RefusingPort refusing_;
+    std::unique_ptr<nettest::LoopbackServer> server_; // null for a refused connection
 };
 
 // One operation of each reply form, sent with counting functions.
@@ -197,16 +216,7 @@
 // Sends the eight operations at once to an address that fails in the given form, pumps until all
 // have ended, then compares the counters.
 TEST_P(FailureFormsTest, EveryOperationFormRunsItsFailureOnceAndNothingElse) {
-    const Form form = GetParam().form;
-    RefusingPort refusing;
-    std::unique_ptr<nettest::LoopbackServer> server;
-    int port = refusing.port();
-    if (form != Form::Refused) {
-        server = std::make_unique<nettest::LoopbackServer>(
-            [form](httplib::Server& s, nettest::LoopbackServer& self) { failingRoutes(s, self, form); });
-        port = server->port();
-    }
-    ASSERT_TRUE(Database::setServiceAddress("http://127.0.0.1:" + std::to_string(port)));
+    ASSERT_TRUE(Database::setServiceAddress(startFailingService()));
 
     std::map<std::string, Seen> seen;
     sendOneOfEachForm(seen);
@@ -231,19 +241,10 @@
     EXPECT_EQ(seen["CancelTransfer"].failures, 1);
     // One debug line for each failed request says why.
     EXPECT_EQ(errorLines(), sent);
-    if (server) server->openGate();
 }
 
 TEST_P(FailureFormsTest, PassErrorsHandsTheCallbackTheFailureBeforeTheFailureFunction) {
-    const Form form = GetParam().form;
-    RefusingPort refusing;
-    std::unique_ptr<nettest::LoopbackServer> server;
-    std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/Services/Vorlap.svc/Login/?";
-    if (form != Form::Refused) {
-        server = std::make_unique<nettest::LoopbackServer>(
-            [form](httplib::Server& s, nettest::LoopbackServer& self) { failingRoutes(s, self, form); });
-        url = server->url("/Services/Vorlap.svc/Login/?");
-    }
+    const std::string url = startFailingService() + "/Services/Vorlap.svc/Login/?";
     // One shared list records both functions, which checks their order as well as that each ran
     // once.
     std::vector<std::string> events;
@@ -263,7 +264,6 @@
     // bodies, so a callback can recognise a failure by that name.
     EXPECT_EQ(error->name(), "ioError");
     EXPECT_FALSE(error->attribute("text").value_or("").empty());
-    if (server) server->openGate();
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
